The disk tests leave the limits of the simulated disk mostly unchecked. Nothing pins down how a blank disk behaves, in memory or after being saved and loaded, what happens when a track number lies just outside 1 to 50, or whether a frame fits on the last two tracks. Saving over an existing file is also untested, as are image files that are empty, cut right around the 836-byte minimum or damaged in their final byte. Please cover these cases, so that an off-by-one error there gets noticed. The existing checks must stay as strict, and the disk's behaviour must not change.

The present cases work mostly in the comfortable middle of the disk. The one limit that the recording test touches is the refusal of recordFrame(50, ...) with DiskError. That pins the upper side of the bound, but not the side where the call has to succeed. If the bound slipped by one and 49 were refused as well, the refusal check would still pass, because it only asks about 50.

The blank disk is the other neglected limit. lastRecorded() is documented as returning 0 when nothing is recorded, and play() as returning black for an empty track. These are the answers that a caller looping from track 1 to lastRecorded() depends on. I want a disk that has never been recorded on to report 0, to have TrackMode::Empty on tracks 1, 25 and 50, and to play a full black picture for each of them. Comparing the whole rgb buffer with a picture of zeros is stronger than sampling one byte, since it also fixes the size of the black frame.

The range of track numbers belongs in the same test. track(n) goes through tracks_.at(n - 1), so n = 0 turns into a huge index and n = 51 into index 50 of a 50-element array. Both throw std::out_of_range, which is not a DiskError, so the expectation has to name the standard exception. I limit this to track(), because the header settles its behaviour. What play() or erase() do with such numbers is not spelled out there, and a test should not turn a guess into a requirement.

For the upper end I record a frame at kTracks - 1 and a field on track 1. With the values 40 and 50 in the even and odd rows, playing track 49 must give 40 at the start of row 0 and 50 at the start of row 1. Track 50 must be TrackMode::FrameSecond, and lastRecorded() must be 50. Together with the existing refusal at 50, this pins the bound from both sides.

The same disk is a good place to erase at the limits. Erasing track 49, the first half, must empty track 50 too, and lastRecorded() must then fall from 50 all the way to 1, past a long run of empty tracks. Erasing track 1 after that must bring it to 0. This checks that a disk can become blank again, as well as start out blank.

The file side has a similar gap. The round trip compares mode, date and field data for every track, including the empty ones, but only for a disk that holds pictures. A blank disk is interesting because it probably produces the smallest valid file: if empty tracks store no field data, the image holds only header, records and checksum, which is the 836-byte minimum. A loader that rejected files of exactly that size would then refuse a perfectly good blank disk, and no present case would show it.

I combine the blank round trip with saving over an existing file. The first disk is PAL, write-protected and has a field on track 50; the second is NTSC, unprotected and blank, and it goes to the same path. After loading, the standard must be NTSC, protection must be off and lastRecorded() must be 0. Because the two disks differ in every one of these properties, any remnant of the first save shows up. The temporary file must be gone as well, as save() promises to replace the file through a rename.

Two round trips now need the same comparison over all tracks, and the overwrite test needs it twice. I therefore move the loop into a small helper, expectSameTracks, that takes the loaded disk and the expected one. Copying the loop would work too, but the copies could drift apart. The helper keeps the three comparisons and the track number printed when the modes differ, so the existing round trip loses nothing.

For refused files, the table of Case entries already has the right shape: a file and the word expected for it. I extend it instead of writing a separate test. The comment there says that files shorter than 836 bytes fail at once, yet the only such file is a short text, far below the limit. Cutting the good file to 835 bytes should give "header", while cutting it to 836 bytes leaves a whole header and should give "checksum", like the halved file. If the comparison were off by one in either direction, one of these two entries would fail, whereas today both mistakes would go unnoticed.

An empty file is the extreme of the short case, and the one most likely to trip code that reads a field before testing the size. It should be refused for its "header" in the same way. The last addition changes one bit in the final byte of the good file. The existing flip at byte 5000 damages the field data, but a checksum loop that stopped short of the end, or a comparison that ignored part of the stored value, could still pass it. A damaged final byte must lead to the "checksum" refusal too.

What remains is small. std::out_of_range calls for stdexcept, which I include directly instead of leaning on another header for it. The comment at the top of the file should mention the limits, and the comment above the table has to say which of the new files reach the checksum and which fail before it. I expect all of this to hold with the disk code as it is. The expectation that rests on an inference is the one for the 836-byte cut: its last four bytes are probably field data standing where a checksum is read, so a match would be sheer coincidence.

@@ -1,8 +1,9 @@
 /*
  * Exercises Disk in memory and through real files in a temporary folder. Pictures made of two
  * alternating row values let a test tell from a single byte which field it came from. The file
- * tests save a disk, then load it unchanged or after altering its bytes, and the last test checks
- * the make-up of the sample disk.
+ * tests save a disk, then load it unchanged or after altering its bytes. The limits have cases of
+ * their own: a blank disk, the first and last tracks, and files cut right around 836 bytes. The
+ * last test checks the make-up of the sample disk.
  */
 #include "sim/disk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/sample.h"
 
@@ -38,6 +40,16 @@
         for (int x = 0; x < t.width * 3; ++x)
             f.row(y)[x] = static_cast<uint8_t>(y % 2 ? b : a);
     return f;
+}
+
+// Goes through the empty tracks too, which must come back with no field data.
+void expectSameTracks(const Disk& actual, const Disk& expected)
+{
+    for (int n = 1; n <= kTracks; ++n) {
+        EXPECT_EQ(actual.track(n).mode, expected.track(n).mode) << n;
+        EXPECT_EQ(actual.track(n).date, expected.track(n).date);
+        EXPECT_EQ(actual.track(n).field.rgb, expected.track(n).field.rgb);
+    }
 }
 
 TEST(Disk, RecordPlayAndErase)
@@ -63,6 +75,36 @@
     EXPECT_THROW(d.recordFrame(50, stripes(Standard::Ntsc, 1, 2), 0), DiskError);
 }
 
+TEST(Disk, BlankDiskPlaysBlackAndEndsAtItsTracks)
+{
+    const Disk d(Standard::Ntsc);
+    const Frame black = stripes(Standard::Ntsc, 0, 0);
+    EXPECT_EQ(d.lastRecorded(), 0);
+    for (int n : {1, 25, kTracks}) {
+        EXPECT_EQ(d.track(n).mode, TrackMode::Empty) << n;
+        EXPECT_EQ(d.play(n).rgb, black.rgb) << n;
+    }
+    EXPECT_THROW(d.track(0), std::out_of_range);
+    EXPECT_THROW(d.track(kTracks + 1), std::out_of_range);
+}
+
+TEST(Disk, FrameFitsOnTheLastTwoTracks)
+{
+    Disk d(Standard::Pal);
+    d.recordField(1, stripes(Standard::Pal, 20, 30), 100);
+    d.recordFrame(kTracks - 1, stripes(Standard::Pal, 40, 50), 200);
+    EXPECT_EQ(d.track(kTracks).mode, TrackMode::FrameSecond);
+    EXPECT_EQ(d.lastRecorded(), kTracks);
+    const Frame frame = d.play(kTracks - 1);
+    EXPECT_EQ(frame.row(0)[0], 40);
+    EXPECT_EQ(frame.row(1)[0], 50);
+    d.erase(kTracks - 1);  // the first half takes the second with it
+    EXPECT_EQ(d.track(kTracks).mode, TrackMode::Empty);
+    EXPECT_EQ(d.lastRecorded(), 1);
+    d.erase(1);
+    EXPECT_EQ(d.lastRecorded(), 0);
+}
+
 TEST(Disk, FileRoundTripWritesSafely)
 {
     TempDir dir;
@@ -77,12 +119,27 @@
     const Disk e = Disk::load(file);
     EXPECT_EQ(e.standard(), Standard::Pal);
     EXPECT_TRUE(e.writeProtected());
-    // Goes through the empty tracks too, which must come back with no field data.
-    for (int n = 1; n <= kTracks; ++n) {
-        EXPECT_EQ(e.track(n).mode, d.track(n).mode) << n;
-        EXPECT_EQ(e.track(n).date, d.track(n).date);
-        EXPECT_EQ(e.track(n).field.rgb, d.track(n).field.rgb);
-    }
+    expectSameTracks(e, d);
+}
+
+TEST(Disk, BlankDiskReplacesASavedOne)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "disk.svd";
+    Disk recorded(Standard::Pal);
+    recorded.recordField(kTracks, stripes(Standard::Pal, 1, 2), 7);
+    recorded.setWriteProtected(true);
+    recorded.save(file);
+    expectSameTracks(Disk::load(file), recorded);
+    // Differs from the first disk in everything, so any remnant of that one shows.
+    const Disk blank(Standard::Ntsc);
+    blank.save(file);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const Disk e = Disk::load(file);
+    EXPECT_EQ(e.standard(), Standard::Ntsc);
+    EXPECT_FALSE(e.writeProtected());
+    EXPECT_EQ(e.lastRecorded(), 0);
+    expectSameTracks(e, blank);
 }
 
 TEST(Disk, DamagedAndForeignFilesAreRefused)
@@ -106,14 +163,22 @@
     // Low byte of the version. The checksum is left stale, which works because load tests the
     // version first.
     badVersion[8] = 2;
+    // The check must reach to the very end of the file.
+    std::string badTail = bytes;
+    badTail.back() ^= 0x01;
     struct Case {
         fs::path file;
         const char* why;
     };
-    // The halved file still has a whole header, so it gets as far as the checksum; the text is
-    // shorter than 836 bytes and fails at once.
+    // The halved file and the one of 836 bytes still have a whole header, so they get as far as the
+    // checksum; the one of 835 bytes, the empty file and the text are shorter than 836 bytes and
+    // fail at once.
     for (const Case& c : {Case{write("flip.svd", flipped), "checksum"},
+                          Case{write("tail.svd", badTail), "checksum"},
                           Case{write("short.svd", bytes.substr(0, bytes.size() / 2)), "checksum"},
+                          Case{write("least.svd", bytes.substr(0, 836)), "checksum"},
+                          Case{write("cut.svd", bytes.substr(0, 835)), "header"},
+                          Case{write("empty.svd", ""), "header"},
                           Case{write("text.svd", "P6\n768 576\n255\n"), "header"},
                           Case{write("version.svd", badVersion), "version"},
                           Case{dir.path / "missing.svd", "cannot open"}}) {
